When a grid cell is edited, a number too large for an Integer field, or "nan" or "inf" in an Integer or Float field, is accepted today and can store a meaningless value. Such input should be refused like non-numeric text, so mistyped entries don't corrupt data.

In the numeric branch of setData, the only check on the typed text is the ok flag from digits.toDouble. That flag says that the text parsed as a double, not that the field can hold the result. For an Integer field the double then goes straight into qlonglong(d), and C++ leaves that conversion undefined when the truncated value does not fit in 64 bits. QString::toDouble also accepts "nan" and "inf" with ok set to true, so those words pass as numbers too. A Float field presumably receives d as it is, so it would be given a NaN or an infinity.

Take "1e30" typed into an Integer field. At present ok is true, d is 1e30, and the cast yields whatever the platform produces, typically -9223372036854775808 on x86-64, which is then handed to setValue as if the user had entered it. With the new check, setData returns false before setValue is reached. Typing "nan" into a Float field passes today as well, and it will also return false.

I put the rule in a small file-local function, CanStore, which takes the number and the field's kind, so one condition covers both kinds and reuses the existing return false. Clamping to the nearest 64-bit value would still store something the user did not type. Parsing Integer input with toLongLong would avoid the cast, but it would refuse "3.9", which is truncated to 3 today. For an Integer field, the range runs from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, whereas the largest qint64 is not and would round up to 2^63. NaN fails both comparisons, so the Integer case needs no separate test for it. A Float field only needs std::isfinite, which requires the cmath header.

A test should pin down that "1e30", "9223372036854775808", "nan" and "inf" are refused on an Integer field and leave its value alone. It should also check that "-9223372036854775808" and "3.9" are still accepted there. On a Float field, "1e30" should remain valid while "nan" and "inf" are refused.

@@ -11,6 +11,21 @@
 #include "dataset.h"
 
 #include <QBrush>
+#include <cmath>
+
+namespace {
+
+// Whether a number typed into a cell can be stored in a field of `kind`: an Integer field holds
+// 64 bits, any other numeric field every finite number.
+bool CanStore(double d, DataField::Kind kind)
+{
+    // The bounds are -2^63 and 2^63, both exact as doubles; NaN fails the comparisons.
+    if (kind == DataField::Kind::Integer)
+        return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    return std::isfinite(d);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -195,7 +210,9 @@
         } else {
             bool ok = false;
             const double d = digits.toDouble(&ok);
-            if (!ok)
+            // Text that is not a number is refused, and so is a number the field cannot hold:
+            // "1e30" in an Integer field, "nan" or "inf" in either kind.
+            if (!ok || !CanStore(d, field->kind()))
                 return false;
             if (field->kind() == DataField::Kind::Integer)
                 field->setValue(qlonglong(d));
